The pointer gestures take held modifiers, and some also take an optional position, but the tests check only a few of these combinations. A drag is never checked with modifiers, and a two-point path is compared with a drag only without them. A click count below one, a scroll at a point and an empty scroll also lack a check with modifiers. Pressing or releasing a single button is checked for two of the five buttons.

Please cover these cases, and a move without modifiers. A modifier that comes up late or not at all would affect the user's next input.

The contract for held modifiers is the same for all pointer gestures. The modifier keys go down after the gesture's first move and its pause, or at its start when it has no move. A 15 ms pause follows, and the keys come up right after the gesture's last event. With flags of 0 there are neither modifier events nor that pause. The tests should check this rule wherever a gesture accepts modifiers, because each primitive probably has its own place where its last event is posted.

The present checks leave gaps in that rule. The two-point path is compared with `drag` only through `dragPath(two, pair, 0)` and `drag(straight, {0, 0}, {160, 80})`, so both sides run without modifiers. If `dragPath` handed a two-point path to `drag` and forgot its flags, that comparison would still hold.

The triple click runs over all five buttons, but its table of buttons and actions is local to that one test. The press and release primitive takes the same five buttons, yet its cases use `Button::kMiddle` for the press and the left button for the release. A wrong action for the back or forward button in `pressButton` would therefore pass unnoticed, and so would a mistake that occurs only with one combination of point and flags.

I want the expectations to come from the declared behaviour and from sequences that the tests already fix, not from guesses about the implementation. The pauses are already established: 40000 after a move, 15000 after the modifiers go down, 25000 and 60000 in a click, 16000 per drag step and 12000 per wheel event. The new cases combine these values, so the primitives themselves need no change.

For the buttons I move the table out of the triple-click test and make it a shared constant, `kButtonActions`, with a small struct `ButtonActions` for its rows. The alternative is a second copy of the five rows in the press-and-release test, which could drift from the first one. The triple-click test still walks the same five rows in the same order and traces the same button number, so it checks as much as before.

A click count below one needs its own case because the modifiers come up after the last release. An implementation that finds the last click by comparing with the requested count, instead of the count it really uses, would never reach that point for 0 or -5 and would leave Shift held. I run the counts 1, 0 and -5 against one expected sequence. For count 0 with `kFlagShift` that is the move, 40000, Shift down, 15000, the right press with click state 1, 25000, the right release with click state 1, Shift up and 60000.

For the drag I choose a start away from the origin and a direction up and to the left, so the case also checks that the start is added and that the sign of the distance is kept. From (200, 100) to (40, 20) the sixteen steps are -10 and -5 each. The first motion therefore lands on (190, 95) and the sixteenth on (40, 20). All these values are exact in double, so comparing them with `==` is safe.

In that drag the modifiers go down before the button press and come up after the button release. The full expectation has 40 steps: six up to and including the 60000 pause after the press, 32 for the motions and their pauses, then the release and the modifiers coming up. There is no pause after the release, which the expected list checks simply by ending there.

With the held drag written out in full, the two-point path can stay a comparison. I call `dragPath` on the same `pair` with `kCtrlShift` and compare it with `drag` called with the same flags. If `dragPath` drops the flags, its recording lacks the two modifier events and their 15 ms pause, and the comparison fails. The comparison alone would not notice both functions dropping the flags, but the written-out drag covers that.

A scroll has two edges. With a point, the modifiers must wait until the pointer has arrived, so the order is the motion, 40000, modifiers down, 15000 and then the wheel events. With both deltas at 0 there is still one wheel event, and the modifiers must surround that event. I use a horizontal delta of -2 for the first case, which gives two `{0, -1}` events. The modifiers must come up after the second one and before its 12000 pause.

A move is the one gesture whose modifiers follow the motion with no 40 ms pause between them. Without modifiers it should be one motion and nothing else, whether the caller omits the argument or passes 0. I check each form against the written-out motion instead of comparing the two with each other, because two equally wrong recordings would compare equal.

For `pressButton` I go through all combinations: five buttons, press or release, with or without a point, and flags of 0 or `kCtrlShift`, which makes 40 runs. The expected steps are built from the same conditions that the contract names. A press of the back button without a point and with `kCtrlShift` gives modifiers down, 15000, `kBackDown` with `atPointer` set, `LeaveButtonsDown` and modifiers up. The same press at (9, 8) with flags of 0 gives the motion, 40000, `kBackDown` at that point and `LeaveButtonsDown`.

Building expectations in nested loops has a cost, because the test then contains some logic of its own. I accept it here because the conditions are simple and independent, and because the hand-written `PressButton` case stays in place as a literal example. A trace message names the button, the direction, the presence of a point and the flags, so a failure points to one combination.

One detail needs care in that test. Without a point, the expected event has an empty position and a fourth field of true, and the `mouse` helper leaves that field at its default. I build the event by hand there, in the same form as the existing check of the left release, and use `mouse` only when there is a point.

@@ -239,19 +239,22 @@
 // step up.
 Step modifiers(uint64_t flags, bool down) { return ModifierEvent{flags, down}; }
 
+// Each button with the actions that press and release it.
+struct ButtonActions {
+  Button button;
+  MouseAction down;
+  MouseAction up;
+};
+constexpr ButtonActions kButtonActions[] = {
+    {Button::kLeft, MouseAction::kLeftDown, MouseAction::kLeftUp},
+    {Button::kMiddle, MouseAction::kMiddleDown, MouseAction::kMiddleUp},
+    {Button::kRight, MouseAction::kRightDown, MouseAction::kRightUp},
+    {Button::kBack, MouseAction::kBackDown, MouseAction::kBackUp},
+    {Button::kForward, MouseAction::kForwardDown, MouseAction::kForwardUp},
+};
+
 TEST(Click, TripleClickOfEveryButtonWithModifiersAroundIt) {
-  const struct {
-    Button button;
-    MouseAction down;
-    MouseAction up;
-  } cases[] = {
-      {Button::kLeft, MouseAction::kLeftDown, MouseAction::kLeftUp},
-      {Button::kMiddle, MouseAction::kMiddleDown, MouseAction::kMiddleUp},
-      {Button::kRight, MouseAction::kRightDown, MouseAction::kRightUp},
-      {Button::kBack, MouseAction::kBackDown, MouseAction::kBackUp},
-      {Button::kForward, MouseAction::kForwardDown, MouseAction::kForwardUp},
-  };
-  for (const auto& c : cases) {
+  for (const ButtonActions& c : kButtonActions) {
     SCOPED_TRACE(static_cast<int>(c.button));
     RecordingSink sink;
     click(sink, {5, 7}, c.button, 3, kCtrlShift);
@@ -272,6 +275,20 @@
   }
 }
 
+TEST(Click, ModifiersComeUpAfterTheOneClickOfACountBelowOne) {
+  // The modifiers come up after the last click that is made, whatever count was asked for.
+  for (int64_t count : {int64_t{1}, int64_t{0}, int64_t{-5}}) {
+    SCOPED_TRACE(count);
+    RecordingSink sink;
+    click(sink, {1, 2}, Button::kRight, count, kFlagShift);
+    EXPECT_EQ(sink.steps,
+              steps(mouse(MouseAction::kMoved, {1, 2}), wait(40000), modifiers(kFlagShift, true),
+                    wait(15000), mouse(MouseAction::kRightDown, {1, 2}, 1), wait(25000),
+                    mouse(MouseAction::kRightUp, {1, 2}, 1), modifiers(kFlagShift, false),
+                    wait(60000)));
+  }
+}
+
 TEST(Click, WithoutModifiersNothingChanges) {
   RecordingSink plain, viaButton;
   click(plain, {1, 2}, true, 2);
@@ -295,6 +312,23 @@
   }
 }
 
+TEST(Drag, ModifiersGoDownBeforeThePressAndComeUpAfterTheRelease) {
+  RecordingSink sink;
+  drag(sink, {200, 100}, {40, 20}, kCtrlShift);
+  std::vector<Step> expected =
+      steps(mouse(MouseAction::kMoved, {200, 100}), wait(40000), modifiers(kCtrlShift, true),
+            wait(15000), mouse(MouseAction::kLeftDown, {200, 100}), wait(60000));
+  // Up and to the left: (40 - 200) / 16 = -10 and (20 - 100) / 16 = -5, both exact in double.
+  for (int i = 1; i <= 16; ++i) {
+    expected.push_back(mouse(MouseAction::kLeftDragged, {200 - 10.0 * i, 100 - 5.0 * i}));
+    expected.push_back(wait(16000));
+  }
+  // The modifiers come up directly after the release, and no pause follows them.
+  expected.push_back(mouse(MouseAction::kLeftUp, {40, 20}));
+  expected.push_back(modifiers(kCtrlShift, false));
+  EXPECT_EQ(sink.steps, expected);
+}
+
 TEST(DragPath, OneMotionPerLaterPointAndTwoPointsAreTheSixteenStepDrag) {
   RecordingSink sink;
   // The first point is where the button goes down, so four points give three drag events. Each
@@ -316,6 +350,12 @@
   dragPath(two, pair, 0);
   drag(straight, {0, 0}, {160, 80});
   EXPECT_EQ(two.steps, straight.steps);
+
+  // The special case keeps the modifiers of the path.
+  RecordingSink twoHeld, straightHeld;
+  dragPath(twoHeld, pair, kCtrlShift);
+  drag(straightHeld, {0, 0}, {160, 80}, kCtrlShift);
+  EXPECT_EQ(twoHeld.steps, straightHeld.steps);
 }
 
 TEST(Scroll, ModifiersHeldFromTheStartUntilTheLastWheelEvent) {
@@ -328,6 +368,22 @@
                               wait(12000)));
 }
 
+TEST(Scroll, ModifiersWaitForTheMoveAndSurroundAnEmptyScroll) {
+  RecordingSink atPoint;
+  scroll(atPoint, Point{30, 40}, -2, 0, kCtrlShift);
+  // With a point the modifiers go down only after the motion and its 40 ms pause.
+  EXPECT_EQ(atPoint.steps,
+            steps(mouse(MouseAction::kMoved, {30, 40}), wait(40000), modifiers(kCtrlShift, true),
+                  wait(15000), WheelEvent{0, -1}, wait(12000), WheelEvent{0, -1},
+                  modifiers(kCtrlShift, false), wait(12000)));
+
+  // Two zero deltas still make one wheel event, which is then both the first and the last.
+  RecordingSink empty;
+  scroll(empty, std::nullopt, 0, 0, kFlagShift);
+  EXPECT_EQ(empty.steps, steps(modifiers(kFlagShift, true), wait(15000), WheelEvent{0, 0},
+                               modifiers(kFlagShift, false), wait(12000)));
+}
+
 TEST(MoveMouse, ModifiersAroundTheMove) {
   RecordingSink sink;
   moveMouse(sink, {3, 4}, kFlagCommand);
@@ -335,6 +391,14 @@
   // and come up.
   EXPECT_EQ(sink.steps, steps(mouse(MouseAction::kMoved, {3, 4}), modifiers(kFlagCommand, true),
                               wait(15000), modifiers(kFlagCommand, false)));
+}
+
+TEST(MoveMouse, WithoutModifiersIsOneMotionAndNoPause) {
+  RecordingSink plain, noFlags;
+  moveMouse(plain, {3, 4});
+  moveMouse(noFlags, {3, 4}, 0);
+  EXPECT_EQ(plain.steps, steps(mouse(MouseAction::kMoved, {3, 4})));
+  EXPECT_EQ(noFlags.steps, steps(mouse(MouseAction::kMoved, {3, 4})));
 }
 
 TEST(PressButton, PressOrReleaseOnlyAndThePressIsLeftDown) {
@@ -355,6 +419,38 @@
   EXPECT_EQ(up.steps, steps(MouseEvent{MouseAction::kLeftUp, {}, 0, true}));
 }
 
+TEST(PressButton, EveryButtonWithAndWithoutAPointAndModifiers) {
+  const std::optional<Point> places[] = {std::nullopt, Point{9, 8}};
+  for (const ButtonActions& c : kButtonActions) {
+    for (bool down : {true, false}) {
+      for (const std::optional<Point>& at : places) {
+        for (uint64_t flags : {uint64_t{0}, kCtrlShift}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "button " << static_cast<int>(c.button) << " down " << down
+                       << " at a point " << at.has_value() << " flags " << flags);
+          RecordingSink sink;
+          pressButton(sink, at, c.button, down, flags);
+          const MouseAction action = down ? c.down : c.up;
+          std::vector<Step> expected;
+          if (at) {
+            expected.push_back(mouse(MouseAction::kMoved, *at));
+            expected.push_back(wait(40000));
+          }
+          if (flags != 0) {
+            expected.push_back(modifiers(flags, true));
+            expected.push_back(wait(15000));
+          }
+          // Without a point the event says that it acts where the pointer is.
+          expected.push_back(at ? mouse(action, *at) : Step(MouseEvent{action, {}, 0, true}));
+          if (down) expected.push_back(LeaveButtonsDown{});
+          if (flags != 0) expected.push_back(modifiers(flags, false));
+          EXPECT_EQ(sink.steps, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(PressStrokes, EachKeyHeldForTheHoldTimeFifteenMillisecondsApart) {
   RecordingSink sink;
   pressStrokes(sink, {{0xff55, kCtrlShift}, {0xff8d, 0}}, us(1000000));
